The device list's web page tests accept a page that opens too early. They pass even if a single click, or the right click that brings up the row menu, opens it. Make them fail then, so they really pin which action opens the page.

The double click test sends mouseClick and then mouseDClick, and compares opened with a list holding one url only after both. The comment claims that this also proves the first click opens nothing. That holds only if the double click opens the page as well, because opened then has two entries. The row menu test has the same weakness: it looks at opened for the first time in QTRY_COMPARE, after the menu entry has been clicked.

Suppose the page is wrongly opened on a single click and the double click does nothing. After mouseClick, opened holds url, mouseDClick adds nothing, and the final QCOMPARE sees one entry and passes. With a check between the two events, the same behaviour fails at once, because opened has one entry where none is allowed. Likewise, if the right click opened the page and the menu entry did nothing, QTRY_COMPARE would pass today, while a check before the entry is clicked stops the test.

I check that opened is empty at the moment just before the deciding action, and leave the final comparisons as they are, since they still pin the address and the count. Dropping the single click from the double click test would be simpler, but a user's double click does begin with one, so the sequence is worth keeping. An opening could also be queued instead of made inside the click, so I let pending events run before each check. Otherwise a late opening would slip past the check and be credited to the next action.

Running events after the single click may let the list adjust its layout. That is harmless here, because mouseDClick gets its position from a fresh pointOf call. In the menu test the menu is already visible by then, and the position of the entry is read from actionGeometry after the events have run. The comment about the first click has to change too, since its claim about the final comparison is wrong.

@@ -368,9 +368,12 @@
     entry->texts[ColName] = QStringLiteral("target");
     view.core().rows().FillRows();
 
-    // A user's double click begins with a single one, so both are sent. The comparison allows
-    // exactly one address, which also proves that the first click opens nothing.
+    // A user's double click begins with a single one, so both are sent. What was opened is checked
+    // between the two as well: one address at the end could also come from the first click alone.
     QTest::mouseClick(view.deviceList()->viewport(), Qt::LeftButton, {}, pointOf(view, address));
+    // An opening that the click only queued has to show up here, not after the double click.
+    QCoreApplication::processEvents();
+    QVERIFY2(opened.isEmpty(), "a single click opened the web page");
     QTest::mouseDClick(view.deviceList()->viewport(), Qt::LeftButton, {}, pointOf(view, address));
     QCOMPARE(opened, QList<QUrl>{QUrl(url)});
 }
@@ -401,6 +404,10 @@
     QTRY_VERIFY(menu->isVisible());
     QAction *open = view.findChild<QAction *>(QStringLiteral("actionOpenWebPage"));
     QVERIFY(open && open->isEnabled());
+    // The right click brings up the menu and no more: the page must wait for its entry. Queued
+    // work runs first, so that a late opening is not taken for the entry's.
+    QCoreApplication::processEvents();
+    QVERIFY2(opened.isEmpty(), "the right click opened the web page");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(open).center());
     QTRY_COMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://198.18.2.100/"))});
 }
